In the "Save as preset" sheet, the shortcut picker lists the digits without showing which ones already belong to a saved look. You only find out from the note below, after picking one, so finding a free digit means trying them in turn. It is easy to take a shortcut away from another look that way.

The open list should mark the shortcuts that are taken, and a tool tip on a marked one should name the look that holds it. The marks should follow the store and the display language while the sheet is open. Item texts and the note stay unchanged.

The picker is filled by a loop that adds ten items, each with an empty text and its number n as data, where 0 means no shortcut. showTexts then gives item 0 the translated "なし" and items 1 to 9 the result of materialPresetShortcutText(n). Nothing in those items depends on the saved looks, so a digit that is taken and a digit that is free look the same in the open list.

The information does exist, but only for one digit at a time. showState reads the current data, calls presetHoldingShortcut for that one value, and puts the answer into note_, coloured with Studio::selection() when there is a holder. A user who wants a free digit therefore has to pick one, read the note, and pick again. The same lookup works for each item, so what is missing is only a place in the list to show the result.

Take a library in which a look called "Home rings" holds shortcut 3 and nothing holds 4. With the present lines, items 3 and 4 carry only their shortcut texts, such as "Alt+3" and "Alt+4". With the new lines, item 3 gets the bookmark.fill symbol in the selection colour and an English tool tip that reads Used by “Home rings”. Item 4 gets a transparent icon and no tool tip.

The obvious alternative is to append the holder's name to the item text. I decide against it because the current item's text is also what the closed picker displays, and a name of up to 64 characters does not fit beside the caption in a sheet of fixed width. It would also change texts that other code or tests may compare. An icon plus a tool tip leaves the item texts exactly as showTexts sets them.

Disabling the taken items would be wrong. According to the declaration of materialPresetShortcutNote, saving with a held shortcut moves it to the new look, so choosing one is a legitimate action. The mark should inform the user and leave the choice open, and the note still explains the consequence once a digit is chosen.

Free items need some care too. If only the held ones had an icon, their texts would start further right than the others and the list would look ragged. So shortcutMark returns a transparent pixmap of the same size for a free item, and the loop that fills the picker already passes it. The cost is that the text in the closed picker also moves in by the width of the icon, which I accept for an even column. At 12 pixels the icon should not make the picker taller.

The refresh belongs in showState. showTexts ends there, and the existing connections lead there when the store changes, so one call covers the first display, a look that gains or loses a digit while the sheet is open, and a switch of language. It needs no new member, which matters because the class declaration stays as it is. showShortcutHolders can be a free function in the unnamed namespace that takes the picker and the presets.

showState also runs for each accepted change of the name and each store change, so rewriting ten icons every time would be wasteful. QIcon has no equality operator, so Qt probably cannot tell that a new icon matches the old one and would announce a change anyway. I therefore compare the holder text with the one stored on the item and skip the item when they are equal. That text contains both the name and the language, so a renamed holder or a language switch still gets through. Losing the holder turns the text empty, which brings back the blank icon and clears the tool tip.

The stored text sits under Qt::AccessibleDescriptionRole, which has a use of its own: a coloured symbol says nothing to a screen reader, while a description can be read out. An item that has never been held has no value there, and an invalid QVariant converts to an empty string. That equals the empty text of a free digit, so the first pass leaves such items alone, and they keep the blank icon they were created with.

Preset names are typed by the user, and a Qt tool tip guesses whether its text is markup. A look named <b>Wing</b> could lose its tags and appear in bold. The tool tip has no format setting like the one on a QLabel, so holderToolTip escapes the text and wraps it in a span element. Qt then always treats it as rich text and displays the escaped characters literally. For this name the tip shows the tags as typed. The accessible description keeps the unescaped form.

The choice itself must not be disturbed. Setting an icon or a role on an item does not change the current index, so showState is not entered again through currentIndexChanged and the selected digit survives. Item 0 needs no special case, because presetHoldingShortcut is declared to return none for 0. If two presets ever claimed the same digit, the first in list order would be named, which is the same look the note refers to, since both use the same function.

A test should open the sheet with a preset on 3 and check that item 3 has a description and tool tip containing its name, that item 4 has neither, and that both item texts are unchanged. It should then move the preset to 4, let the store emit changed, and expect the two items to swap while the current index stays put. A switch of language should change the description's wording but not the name inside it. A name containing markup should appear escaped in the tool tip and verbatim in the description.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that names and saves a look, and the inspector button that opens it. Neither
- * class keeps a copy of the preset data: showState works out the note and the enabled state anew
- * from the input fields and the store. A change of shortcut or store leads straight to showState,
+ * class keeps a copy of the preset data: showState works out the note, the marks of the shortcuts
+ * already taken and the enabled state anew from the input fields and the store. A change of
+ * shortcut or store leads straight to showState,
  * a change of name goes there by way of limitName, and a language change runs showTexts, which
  * ends in showState. Saving goes through saveMaterialPresetFromSheet and closes the sheet only
  * when that returns no refusal.
@@ -19,8 +20,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,7 @@
 constexpr int sheetMargin = 24;
 constexpr int sheetSectionSpacing = 16;
 constexpr int sheetFieldSpacing = 6;
+constexpr int shortcutMarkSize = 12;
 
 QLabel* sheetLabel(const char* name, const QFont& font, QWidget* parent, bool wraps = true) {
     auto* label = new QLabel(parent);
@@ -54,6 +58,43 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The mark before a shortcut in the picker: a bookmark when a saved look holds it, otherwise a
+// blank of the same size, so that the texts of all items start at the same edge.
+QIcon shortcutMark(bool held) {
+    if (held) return editorSymbol("bookmark.fill", Studio::selection());
+    QPixmap blank(shortcutMarkSize, shortcutMarkSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Names the look that holds a shortcut, in the display language; empty for a free shortcut.
+QString shortcutHolderText(const MaterialPreset* holder) {
+    if (!holder) return {};
+    return toQString(L10n::choose("「" + holder->name + "」が使用中", "Used by “" + holder->name + "”"));
+}
+
+// A tool tip has no text format to set and guesses whether it holds markup. The text contains a
+// name typed by the user, so it is escaped and always handed over as rich text.
+QString holderToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Marks the shortcuts in the picker that saved looks hold. The item texts and the current index
+// stay as they are.
+void showShortcutHolders(QComboBox* picker, const std::vector<MaterialPreset>& presets) {
+    for (int i = 0; i < picker->count(); ++i) {
+        const MaterialPreset* holder = presetHoldingShortcut(presets, picker->itemData(i).toInt());
+        const QString text = shortcutHolderText(holder);
+        // This runs on every change of the name or the store, mostly with nothing new to show. The
+        // text differs after a change of holder and after a change of language.
+        if (picker->itemData(i, Qt::AccessibleDescriptionRole).toString() == text) continue;
+        picker->setItemIcon(i, shortcutMark(holder != nullptr));
+        picker->setItemData(i, text, Qt::AccessibleDescriptionRole);
+        picker->setItemData(i, holderToolTip(text), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -111,7 +152,8 @@
     // Item n carries n as its data, and 0 means no shortcut. The first item added also changes the
     // current index, which goes unnoticed here because the signal is not connected yet.
     for (int n = 0; n <= 9; ++n)
-        shortcut_->addItem(QString(), n);
+        shortcut_->addItem(shortcutMark(false), QString(), n);
+    shortcut_->setIconSize(QSize(shortcutMarkSize, shortcutMarkSize));
     picker->addWidget(shortcut_, 1);
     shortcutSection->addLayout(picker);
     note_ = sheetLabel("presetShortcutNote", Studio::font(Studio::TextStyle::caption2), this);
@@ -172,7 +214,7 @@
     name_->setPlaceholderText(toQString(L10n::choose("例：チームカラーのリング", "e.g. Team color rings")));
     shortcutCaption_->setText(toQString(L10n::choose("ショートカット", "Shortcut")));
     // Only the item texts change, not the current index, so the chosen shortcut survives a switch
-    // of language.
+    // of language. The tool tips that name the holders are renewed by showState at the end.
     shortcut_->setItemText(0, toQString(L10n::text("なし")));
     for (int n = 1; n <= 9; ++n)
         shortcut_->setItemText(n, toQString(materialPresetShortcutText(n)));
@@ -186,6 +228,9 @@
     const MaterialPreset* holder = presetHoldingShortcut(store_.materialPresets, shortcut);
     note_->setText(toQString(materialPresetShortcutNote(holder, shortcut)));
     setLabelColour(note_, holder ? Studio::selection() : Studio::secondaryText());
+    // The note speaks of the chosen shortcut only; the marks show in the open list which of the
+    // others are taken.
+    showShortcutHolders(shortcut_, store_.materialPresets);
     // A name of blanks counts as empty because the save trims it too. A busy store is not tested
     // here: a save tried then is refused, and the error line says so.
     save_->setEnabled(!name_->text().trimmed().isEmpty() && store_.graphic().has_value());
